The calculation note treats a field as missing only when its string is empty. A field that holds only spaces, no-break spaces, line breaks or other control characters therefore leaves a blank table cell, a heading row without a value, a "Примечание:" with nothing after it, or a result line without its quantity. Such text should be handled exactly like an empty field. In addition, a literature reference without a source should read "Источник не указан", with its pages kept, and a time term without text should show the dash. Readers of a printed note must see that data is missing. Ordinary text must come out as it does today.

The note already has a policy for missing data: a cell gets the dash, an argument that was not typed gets "не задано", an uncaptioned argument gets its group number, and an empty heading field or user note is left out. What is wrong is the test that triggers the policy. Each of these places asks whether the stored string is empty, while the reader of the document only cares whether anything appears on the page.

The two questions have different answers because of escaping and HTML layout. EscapeHtml is documented to turn a line break into "<br>" and to drop other control characters, so a string holding only the byte 0x01 is not empty before escaping and is empty after it. A string of spaces survives escaping, but a browser draws nothing for it. CellText promises in its comment that a table cell is never left blank, and both inputs break that promise.

Take an argument whose unit is a single space. Today CellText sees a string that is not empty and returns the space, so the row contains "<td> </td>". With the check based on visible characters, the same unit gives "<td>—</td>", which is what an empty unit already gives. Now take a note that consists of one line break. AppendNote currently writes "<p><b>Примечание:</b> <br></p>", a label with nothing behind it. Afterwards it returns early and writes nothing.

These strings can plausibly occur. The user's note is free text by its declaration, and the journal keeps its entries as text so that the document can be written later from the settings file. A stray space or line break can therefore be stored and come back much later, when the person printing the note no longer remembers the entry. The no-break space deserves the same treatment, because text pasted from a word processor often contains it.

I want one definition of "shows nothing", so I put it in a small predicate, HasVisibleText. It skips bytes up to and including 0x20, the DEL byte 0x7F, and the pair C2 A0, which is the no-break space in UTF-8. Any other byte makes it return true. The byte is converted to unsigned char before the comparison, because otherwise Cyrillic bytes could be negative and would count as control characters.

On top of the predicate I add TextOr, which returns the escaped text or a given fallback. CellText becomes the case where the fallback is the dash, and the argument table uses the same function for "не задано" and for the group label. The fallback is not escaped, which is fine because these fallbacks are fixed phrases, one of them with a number inside.

An alternative is to escape first and test whether the escaped string is empty. That catches a lone 0x01 byte, but it misses a space and a line break, since both leave something in the output. Trimming every field before it is written is another option, but it would also change ordinary text with leading or trailing blanks. I only want to decide whether a field counts as present, so text that has visible characters still goes through EscapeHtml whole. EscapeHtml itself stays as it is, because its behaviour is a public contract.

The result line needs care in two spots. The title is preferred over the name, and today a title of one space wins over a perfectly good name, so the quantity disappears from the line. With the name "Диаметр трубопровода" and such a title, the new choice falls back to the name, and the line continues after "Результат:" with that caption and " = ". The caption and unit that SplitCaptionUnit returns are checked the same way, so a caption that is only a blank cannot leave a lone equals sign in front of the result.

Literature has a gap even for a truly empty string. A reference with an empty source and the pages "12-15" is written today as "<li> (12-15)</li>", which gives page numbers of an unnamed work. With the fallback it becomes "<li>Источник не указан (12-15)</li>". I keep the item in the list instead of dropping it, because the reference exists and the engineer should notice that it is incomplete. Pages that show nothing no longer produce an empty pair of parentheses.

Time sums have a similar gap. The groups are joined with "; ", so the groups "[01:30:00]" and "" currently print as "[01:30:00]; " with a dangling separator. Passing each group through CellText prints "[01:30:00]; —". I do not skip the blank term, because a sum that silently lists fewer terms than it was computed from is misleading. The entry's own text still stands in only when the list has no groups at all.

In the heading, a row whose value shows nothing is skipped, and since the table is written only when some row was produced, four such values leave the table out. There is a limit that I accept: other invisible Unicode characters, such as the zero-width space, still count as text. Covering them all needs a character table, which is more than this problem calls for. Comments that describe these fields in terms of an empty value have to be reworded to match the new rule.

Tests should build a note with a space, a line break, the byte 0x01 and a no-break space in turn in a unit, a result, a heading value and the note, and expect the same HTML as for empty strings. Further cases should cover a blank title with a usable name, a reference with pages but no source, and an empty time group. A Cyrillic value with spaces around it should keep those spaces, which guards against trimming. The golden documents should stay valid as long as they contain no field of this blank kind, which still has to be checked.

@@ -22,8 +22,31 @@
     return EscapeHtml(flat);
 }
 
-// Escaped text, or the dash for an empty one (a table cell is never left blank).
-std::string CellText(std::string_view text) { return text.empty() ? std::string(kNone) : EscapeHtml(text); }
+// Whether anything of the text can be seen on the page. Blanks, line breaks and other control
+// characters do not count: EscapeHtml drops the control characters or turns them into a space or
+// "<br>". The no-break space (C2 A0 in UTF-8), which pasted text often has, does not count either.
+bool HasVisibleText(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, so that bytes of 0x80 and above do not compare as negative.
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c <= 0x20 || c == 0x7F) continue;
+        if (text.substr(i, 2) == "\xC2\xA0") {
+            ++i;
+            continue;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Escaped text, or the fallback when the text would show nothing. The fallback is inserted without
+// escaping.
+std::string TextOr(std::string_view text, std::string_view fallback) {
+    return HasVisibleText(text) ? EscapeHtml(text) : std::string(fallback);
+}
+
+// Escaped text, or the dash for one that would show nothing (a table cell is never left blank).
+std::string CellText(std::string_view text) { return TextOr(text, kNone); }
 
 // The title constant is inserted without escaping, both as the page title and as the centred h1.
 void AppendHead(std::string& html) {
@@ -35,15 +58,15 @@
     html += "</h1>\n";
 }
 
-// Heading rows with an empty value are skipped, and the whole table is left out when all four are
-// empty.
+// Heading rows whose value would show nothing are skipped, and the whole table is left out when
+// that is so for all four.
 void AppendHeading(std::string& html, const ReportHeading& heading) {
     const std::pair<std::string_view, const std::string*> rows[] = {
         {"Объект", &heading.object}, {"Раздел", &heading.section},
         {"Составил", &heading.author}, {"Дата", &heading.date}};
     std::string body;
     for (const auto& [label, value] : rows) {
-        if (value->empty()) continue;
+        if (!HasVisibleText(*value)) continue;
         body += "<tr><td><b>" + std::string(label) + ":</b></td><td>" + EscapeHtml(*value) + "</td></tr>\n";
     }
     if (!body.empty()) html += "<table cellspacing=\"0\" cellpadding=\"2\">\n" + body + "</table>\n";
@@ -61,7 +84,8 @@
 }
 
 // An argument without a caption is labelled by its position from 1, for example the third gives
-// "Группа 3 …". Empty typed text shows "не задано", and an empty unit or value shows the dash.
+// "Группа 3 …". Typed text that would show nothing gives "не задано", and such a unit or value
+// gives the dash.
 void AppendArguments(std::string& html, const JournalEntry& entry) {
     if (entry.arguments.empty()) return;
     html += "<h3>Исходные данные</h3>\n<table ";
@@ -69,10 +93,9 @@
     html += ">\n<tr><th>Величина</th><th>Единица измерения</th><th>Введено</th><th>Значение</th></tr>\n";
     for (std::size_t i = 0; i < entry.arguments.size(); ++i) {
         const ArgumentRecord& a = entry.arguments[i];
-        const std::string caption = a.caption.empty()
-                                        ? "Группа " + std::to_string(i + 1) + " (в формуле не используется)"
-                                        : EscapeHtml(a.caption);
-        const std::string typed = a.text.empty() ? "не задано" : EscapeHtml(a.text);
+        const std::string caption =
+            TextOr(a.caption, "Группа " + std::to_string(i + 1) + " (в формуле не используется)");
+        const std::string typed = TextOr(a.text, "не задано");
         html += "<tr><td>" + caption + "</td><td>" + CellText(a.unit) + "</td><td>" + typed + "</td><td>" +
                 CellText(a.valueText) + "</td></tr>\n";
     }
@@ -80,13 +103,15 @@
 }
 
 void AppendResult(std::string& html, const JournalEntry& entry) {
-    // The title is preferred over the name; SplitCaptionUnit splits it into caption and unit,
-    // giving "caption = <b>result</b> unit" with each part left out when empty.
-    const QuantityCaption quantity = SplitCaptionUnit(entry.title.empty() ? entry.name : entry.title);
+    // The title is preferred over the name unless it would show nothing; SplitCaptionUnit splits
+    // the chosen one into caption and unit, giving "caption = <b>result</b> unit". A caption or
+    // unit that would show nothing is left out, and such a result becomes the dash.
+    const std::string& label = HasVisibleText(entry.title) ? entry.title : entry.name;
+    const QuantityCaption quantity = SplitCaptionUnit(label);
     html += "<p><b>Результат:</b> ";
-    if (!quantity.caption.empty()) html += EscapeHtml(quantity.caption) + " = ";
+    if (HasVisibleText(quantity.caption)) html += EscapeHtml(quantity.caption) + " = ";
     html += "<b>" + CellText(entry.result) + "</b>";
-    if (!quantity.unit.empty()) html += " " + EscapeHtml(quantity.unit);
+    if (HasVisibleText(quantity.unit)) html += " " + EscapeHtml(quantity.unit);
     html += "</p>\n";
 }
 
@@ -100,15 +125,17 @@
     }
     html += "<ol>\n";
     for (const LiteratureReference& r : entry.literature) {
-        html += "<li>" + EscapeHtml(r.source);
-        if (!r.pages.empty()) html += " (" + EscapeHtml(r.pages) + ")";
+        // A reference without a source keeps its number and its pages, so that the gap is noticed.
+        html += "<li>" + TextOr(r.source, "Источник не указан");
+        if (HasVisibleText(r.pages)) html += " (" + EscapeHtml(r.pages) + ")";
         html += "</li>\n";
     }
     html += "</ol>\n";
 }
 
 void AppendNote(std::string& html, const JournalEntry& entry) {
-    if (entry.note.empty()) return;
+    // A note of blanks or line breaks alone would leave the label with nothing after it.
+    if (!HasVisibleText(entry.note)) return;
     html += "<p><b>Примечание:</b> " + EscapeHtml(entry.note) + "</p>\n";
 }
 
@@ -131,7 +158,7 @@
         case EntryKind::TimeSum: {
             html += prefix + "Сложение значений времени</h2>\n<p>Слагаемые: ";
             for (std::size_t i = 0; i < entry.timeGroups.size(); ++i)
-                html += (i > 0 ? "; " : "") + EscapeHtml(entry.timeGroups[i]);
+                html += (i > 0 ? "; " : "") + CellText(entry.timeGroups[i]);
             // When there are no time groups, the entry's text stands in for the list of terms.
             if (entry.timeGroups.empty()) html += CellText(entry.text);
             html += "</p>\n<p>Сумма: <b>" + CellText(entry.result) + "</b></p>\n";
